When a monkey test fails, its message often leaves out what is needed to understand the failure. A failed invariant case gives only its name, not the two states compared. A failed payout check does not say which part of the sum each figure stands for. If the shorter replay run breaks, its report is lost, and a violation report without an event ends the test in a parsing exception. Make these failure messages say what was played or computed, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The invariant test walks a table of cases and puts only c.name in its SCOPED_TRACE. Inside the loop checkInvariants compares c.before with c.now, so a failure is about the difference between two snapshots, yet neither of them reaches the output. Whoever reads the failure has to find the row by its name, and then work out the states from inScene and the small lambdas that alter a base snapshot. That is slow, and it is easy to get wrong when a field was never set and keeps its default.

Take the last row, "scene off the list". If its expected text stopped matching, the trace would say just that name today. I want it to say the name, then a before line with the menu state, then a now line that starts with "Garage" at index 3, cash 20000, startingReward 1, levels 0, bus 1 0 0 0 0 0. The index and the name then stand side by side, and that pair is exactly what this row is about.

To get there I write a small helper in the anonymous namespace, next to inScene, that turns a GameSnapshot into one line. It covers every field that the struct declares, because a rule may read any of them and a printer that picks some would mislead as soon as another one mattered. A snapshot without a scene says "no scene" in place of the name and index, and the remaining fields still follow. I considered a stream operator or a PrintTo overload for GameSnapshot, but googletest only uses those when a snapshot is itself the compared value. Here the compared value is a string, so the text has to go into the trace anyway, and a plain function is enough.

The payout checks have a related gap. The first one carries its breakdown, 7200 + 2880 + 3600 + 370, in a comment, and a comment does not show up in test output. googletest prints the call and the two totals, so an answer of 13680 instead of 14050 would leave the reader to discover that the missing 370 is the timer's share. I move the breakdown into the message of each check and name the parts in the order the scoring rules give them: mission, satisfaction, coach bonus, time left. For level 15 the present line gives only 32400 as one figure beside the 100, so the message keeps it whole and does not claim a split. The remark that the 0.9 case is two lines down stops being true once the messages take lines of their own, so I reword it to refer to the third check.

The replay test has two weak spots. The first is how it reads the event number. It adds 8 to the result of out.find without looking at it. If the report lacks ", event ", find returns npos, and npos plus 8 wraps round to 7. For a text such as "monkey: seed 3, 5000 events" the substring from 7 begins with " seed", and std::stol throws std::invalid_argument. The test then ends with an exception about number parsing, which has nothing to do with the real fault.

I check the position with ASSERT_NE before using it. It has to be an assertion that stops the test, because the later steps all need a valid event number. The HasSubstr expectations just above already print the whole report when they fail, so the new message only needs to say that there is no event to replay.

The second spot is the run up to event - 1. It takes .first from the returned pair and throws the text away. If that run returned 1, the output would show 1 against 0 and nothing about which event broke or why, although runMonkey had just written it. I bind both halves and stream the text into the message, together with the number of events asked for. The replay itself needs less: its output is compared with the first report right afterwards, and a mismatch prints both, so a short sentence with the event number is sufficient there.

None of this changes what passes. The compared values and the expected figures stay as they are in these checks, the same runs are played in the same order, and the position check can only fail where the HasSubstr expectation on the event has already failed. I see no need for a test of the messages themselves. The one thing to confirm by hand is how the two state lines look in a real failure, for which breaking one row's expected text temporarily is enough.

@@ -31,6 +31,20 @@
     s.startingReward = 1;
     s.bus[0] = 1;
     return s;
+}
+
+// A snapshot in one line, for the message of a failed check. It shows every field, since any of
+// them may be what a rule objects to.
+std::string inWords(const GameSnapshot& s) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (s.hasScene) out << '"' << s.sceneName << "\" at index " << s.buildIndex;
+    else out << "no scene";
+    out << ", cash " << s.cash << ", startingReward " << s.startingReward << ", levels " << s.levels << ", bus";
+    for (int owned : s.bus) out << ' ' << owned;
+    out << ", busSelected " << s.busSelected << ", satisfaction " << s.satisfaction << ", timeScale " << s.timeScale
+        << ", levelId " << s.levelId << ", timer " << s.timer << ", levelCleared " << s.levelCleared;
+    return out.str();
 }
 
 // Members are built in the order declared, so log and store must stand before engine, which is
@@ -107,7 +121,7 @@
         {"scene off the list", menu, inScene("Garage", 3, 20000), "is not the build list's"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  before: " + inWords(c.before) + "\n  now:    " + inWords(c.now));
         const std::string broken = checkInvariants(c.before, c.now, e.engine);
         if (c.broken) EXPECT_THAT(broken, HasSubstr(c.broken));
         else EXPECT_EQ(broken, "");
@@ -115,12 +129,16 @@
 }
 
 TEST(MonkeyInvariants, PayoutFollowsTheScoringRules) {
-    // The timer pays 10 for each whole second: 37.6 gives 370, and 0.9 two lines down gives
+    // The timer pays 10 for each whole second: 37.6 gives 370, and 0.9 in the third check gives
     // nothing.
-    EXPECT_EQ(levelPayout(3, 95, 2, 37.6f), 14050);       // 7200 + 2880 + 3600 + 370
-    EXPECT_EQ(levelPayout(1, 30, 0, 0), 3000 - 600);      // the float product: 3000 x 0.2 is 600
-    EXPECT_EQ(levelPayout(1, 0, 1, 0.9f), 3000 - 1200 + 900);
-    EXPECT_EQ(levelPayout(15, 60, 9, 10), 32400 + 100);   // a bus off the table has no bonus
+    EXPECT_EQ(levelPayout(3, 95, 2, 37.6f), 14050)
+        << "mission 7200, satisfaction +2880, coach bonus +3600, time left +370";
+    EXPECT_EQ(levelPayout(1, 30, 0, 0), 3000 - 600)
+        << "mission 3000, satisfaction -600 (the float product 3000 x 0.2), no coach bonus, no time left";
+    EXPECT_EQ(levelPayout(1, 0, 1, 0.9f), 3000 - 1200 + 900)
+        << "mission 3000, satisfaction -1200, coach bonus +900, no whole second left";
+    EXPECT_EQ(levelPayout(15, 60, 9, 10), 32400 + 100)
+        << "32400 before the timer, as a bus off the table has no bonus, time left +100";
 }
 
 TEST(Monkey, ASeedPlaysTheSameRunTwice) {
@@ -163,16 +181,19 @@
     EXPECT_THAT(out, HasSubstr("monkey: VIOLATION at seed 3, event "));
     EXPECT_THAT(out, HasSubstr("(ad)"));
     EXPECT_THAT(out, HasSubstr("CurrentCash"));
+    const std::size_t at = out.find(", event ");
+    ASSERT_NE(at, std::string::npos) << "the report names no event, so there is nothing to replay";
     // Skips the 8 characters of ", event "; stol then reads the digits and stops at what follows
     // them.
-    const std::string tail = out.substr(out.find(", event ") + 8);
+    const std::string tail = out.substr(at + 8);
     const long event = std::stol(tail);
     EXPECT_THAT(out, HasSubstr("replay: transit-driver --headless --monkey 3 --events " + std::to_string(event)));
 
     // Up to the event before, it all held; the event itself breaks it again.
-    EXPECT_EQ(run(event - 1).first, 0);
+    auto [held, heldOut] = run(event - 1);
+    EXPECT_EQ(held, 0) << "a run of " << event - 1 << " events should hold, but it reports:\n" << heldOut;
     auto [again, replayOut] = run(event);
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(again, 1) << "event " << event << " breaks nothing when it is replayed";
     // The two runs asked for different numbers of events, 5000 and event, so the report must not
     // depend on that limit to be equal here.
     EXPECT_EQ(replayOut, out);
